When several vehicles change, Poll can return a malformed vehicle block if a vehicle that the session neither sees nor holds precedes one that must be sent. The answer should carry a single block header with the right count, so that the client can read it.

The vehicle loop in Poll writes the block header, the byte tsTVehicle and a zero int32, whenever count is still 0. Only afterwards do the branches decide whether the vehicle is sent at all. A vehicle that is neither visible nor held reaches the final else and continues without raising count, so the next vehicle finds count at 0 and writes a second header. PatchI32 then fills in only the header at blockAt, and the second one remains between that header and the first record. This is an ordinary situation, because changes go out to every identified session, including those whose workstation does not see the vehicle.

Take codes 41 and 42 queued with nothing written before them, where 41 is neither visible nor held and 42 is both. The present lines give 14 01 00 00 00, then 14 00 00 00 00, then the record of 42. The reader expects a record straight after the count and gets the stray header. With the decision made first, the body is 14 01 00 00 00 followed directly by the record. Each further skipped vehicle ahead of the first sent one adds another five stray bytes today, and adds none afterwards.

I move the test for !visible && !held ahead of the header. Writing the header unconditionally before the loop would also work, but it would keep the resize that takes the header back when nothing follows. With the early test, a header is written only when a record comes right after it, so both that resize and the else branch with its continue become unnecessary. The last branch can then be a plain else, since a vehicle that gets there is held but no longer visible.

If 41 is the only queued vehicle, the header is written and cut off again today; now it is never written, so the writer ends at blockAt either way and an otherwise empty poll still reports nothing new. A skipped vehicle that comes after a sent one does no harm even now, because count is already above 0. A test should therefore queue a hidden vehicle with a lower code than a visible one, and check that the body holds one header with count 1 and parses to its end. A second case with only the hidden vehicle should expect 0x91.

@@ -391,6 +391,12 @@
             continue;
         bool visible = Visible(s, *v);
         bool held = s->held.count(code) != 0;
+        // Another workstation's vehicle that the client does not have: nothing to send. This is
+        // decided before the header, which would otherwise be written again for the next vehicle
+        // while the count is still 0.
+        if (!visible && !held)
+            continue;
+        // The header goes right before the first record; its count is patched after the loop.
         if (!count) {
             w.U8(tsTVehicle);
             w.I32(0);
@@ -403,21 +409,19 @@
         } else if (visible) {
             // Back on this workstation: the client had removed it, so it gets everything.
             WriteVehicle(w, s, *v, kVehicleOwnMask | kProtocolMask, true);
-        } else if (held) {
+        } else {
+            // Held but no longer visible.
             // The record with its new workstation set makes the client drop the vehicle.
             TsWriteRecord(w, *v, tsoOwn | tsoComputers);
             // Once forgotten here, the vehicle counts as new if it becomes visible again, and is
             // then sent in full.
             s->held.erase(code);
-        } else {
-            continue;
         }
         ++count;
     }
+    // Without a vehicle to send no header was written either.
     if (count)
         w.PatchI32(blockAt + 1, count);
-    else
-        w.Bytes().resize(blockAt);
     // With nothing to report the answer is 0x91 with an empty body; changes use 0x90, the same
     // code as a table load.
     if (!w.Size())
